Two saved-state tests check that a read which finds nothing leaves the loaded values alone: one uses an empty stream, the other an exhausted one. When the before and after states differ, the failure shows only the start of two raw byte lists. The message should say which stored values differ and give both values, so that a failure can be understood without decoding bytes by hand.

Both tests compare whole state blobs with `EXPECT_EQ` on byte vectors. The comparison itself is right, but its message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The state stores eleven doubles of eight bytes each, ordered by parameter id, followed by four bytes for bypass. The printed part therefore ends with parameter 3, and a difference in parameters 4 to 10 or in bypass produces two lists that look identical. Even a difference inside the printed part appears only as single bytes of a double.

Suppose the refused `setState` on the exhausted stream put Dry/Wet, parameter 10, back to 1.0 while the blob holds 0.75. The value starts at byte 80, so the present message shows nothing of it. With a comparison that knows the layout, the message contains "parameter 10: 1 instead of 0.75". If bypass were lost as well, a further entry would read "bypass byte 88: 0 instead of 1".

I could add a loop over `normalized` to each test, but that goes through the controller's conversion and reports normalized values, whereas the blob holds plain ones. A custom GoogleTest printer for byte vectors would affect unrelated assertions. A function returning `::testing::AssertionResult` fits better: it keeps the exact comparison, is used through `EXPECT_TRUE`, and lets one failure list every field that differs. That last point matters because a recalled preset probably changes several values at once, while a single wrong parameter points to something else.

The decision must stay as strict as it is now, so `SameState` first compares the two vectors with `==` and succeeds only on full equality. The fields are then compared by their bytes and not as doubles. Otherwise 0.0 and -0.0 would count as equal and the failure would name no field, and a NaN with the same bits on both sides would be listed as a difference. Printing needs no extra work: values streamed into an `AssertionResult` pass through `testing::Message`, which uses 17 significant digits, so two doubles that differ only in the last bit still print differently. The doubles are assembled from the lowest byte up, so the result does not depend on the byte order of the machine.

A blob of the wrong length has no reliable field layout, so in that case I report only the two sizes, for example 40 bytes instead of 92. This also keeps the field loop from reading past the shorter vector. The bypass bytes are reported one by one, because a stray value in the upper three bytes would be missed if only the first were printed. No new test is needed: the two existing tests go through the success path, and what they accept or reject does not change. The failure text can be checked by temporarily altering one byte of the expected blob.

@@ -569,6 +569,47 @@
                          ::testing::Values(Route::Component, Route::ControllerComponentState, Route::Controller,
                                            Route::Project));
 
+// The way back from LittleEndian: the double whose eight bytes start at `offset`.
+double StoredDouble(const std::vector<std::uint8_t>& state, std::size_t offset)
+{
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bits |= static_cast<std::uint64_t>(state[offset + i]) << (8 * i);
+  }
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// Equality of two saved states that names each differing value. A plain EXPECT_EQ prints only the
+// first 32 bytes, which end with parameter 3. Fields are compared by their bytes, so that 0.0 and
+// -0.0 count as different here just as they do in the blob.
+::testing::AssertionResult SameState(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "state of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t at = 0;
+  for (; at + 8 <= actual.size(); at += 8) {
+    if (std::memcmp(&actual[at], &expected[at], 8) != 0) {
+      failure << "\n  parameter " << at / 8 << ": " << StoredDouble(actual, at) << " instead of "
+              << StoredDouble(expected, at);
+    }
+  }
+  // What is left after the eleven doubles is the bypass field.
+  for (; at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      failure << "\n  bypass byte " << at << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+  }
+  return failure;
+}
+
 TEST(ModuleState, AStreamThatDeliversNothingChangesNothing)
 {
   // Edited values are used so that falling back to the preset would be noticed as well as reading
@@ -578,7 +619,7 @@
   auto empty = make_ref<MemoryStream>();
   EXPECT_EQ(plugin->component()->setState(empty.get()), vst3::kResultFalse);
   EXPECT_EQ(plugin->controller()->setComponentState(empty.get()), vst3::kResultFalse);
-  EXPECT_EQ(plugin->component_state(), before);
+  EXPECT_TRUE(SameState(plugin->component_state(), before));
   EXPECT_EQ(plugin->normalized(kBypassParamId), 1.0);
 }
 
@@ -594,7 +635,7 @@
   // finds.
   ASSERT_EQ(target->component()->setState(stream.get()), vst3::kResultOk);
   EXPECT_EQ(target->controller()->setState(stream.get()), vst3::kResultFalse);
-  EXPECT_EQ(target->component_state(), blob);
+  EXPECT_TRUE(SameState(target->component_state(), blob));
 }
 
 // A host stream that stops taking bytes (a full disk, a quota): getState says so instead of
